The question box lets its caller choose the texts of both buttons, but each button is always 96 pixels wide. A longer caption, such as a short phrase or a translated one, does not fit and cannot be read in full, which is bad in a box where the user has to choose between two answers. Each button should grow with its caption, up to an equal share of the button row. The gap between the buttons and the distance to the right edge should stay as they are, and short captions should keep today's layout.

The box gives each button its caption with SetCaption and then places it with fixed numbers. IDOK goes to W - 224 and IDCANCEL to W - 116, both 96 wide and 32 high. Nothing between the caption and the MoveControl call looks at how long the text is. The defaults, UiText("ok") and UiText("cancel"), are probably short in most languages, but SetButtonTexts accepts any two strings, and a question often reads better with a verb phrase on the button than with a bare "OK".

The cause is therefore that the width is a constant while the caption is a parameter. CMyButton is a flat button with a centred caption, so a text wider than the button most likely loses its ends on both sides. A smaller font would hide the problem only for slightly longer texts and would make the two buttons look different from each other. Making both buttons permanently wider would change the box for every caller, including those whose captions already fit.

I prefer to measure the caption and let the width follow it. The measurement has to use g_fontBold, because that is the font SetFontOf gives to both buttons. I select it into the box's device context, ask GetTextExtentPoint32W for the width, and add 8 pixels on each side so that the text does not touch the frame. The old font goes back into the device context before it is released. If no device context is available or the measurement fails, the width stays at 96, so the box still opens with the layout it has now.

The width needs both a lower and an upper limit. The lower one is today's 96, which keeps short captions exactly where they are. For the upper one I take half of what remains of the row after a 20 pixel margin on each side and the 12 pixel gap, which is (400 - 40 - 12) / 2 = 174. With a limit per button, the pair can never run over the left edge, whatever the captions are. Sharing unused room from one button with the other would allow a little more text, but it needs rules for who gives way, and that is too much for two buttons.

The positions can no longer be independent constants. The row hangs on the right edge, so the secondary button's width decides where it starts, and that start in turn decides where the primary one ends. I compute both before the first MoveControl, although the IDCANCEL caption is handed to its control only afterwards. That order is safe because the measurement reads m_cancelCaption and not the control's text. The y position and the height do not depend on the caption and stay at H - 48 and 32.

Take an IDOK caption that measures 130 pixels next to a short IDCANCEL caption. Today the primary button covers x 176 to 272, so 34 pixels of text have no room. With the measured width it becomes 146 wide and covers x 126 to 272, while the secondary one still starts at 284. If both captions measure 200 pixels, each button stops at 174, and they start at x 20 and x 206. Such captions still do not fit completely, but far more of them can be read than in 96 pixels.

There is one visible change near the lower limit. A caption of 90 pixels just squeezes into 96 today and would now get a button of 106. I accept that, because such a text almost touches the frame now. Captions up to 80 pixels keep the present size. An ampersand is measured as an ordinary character, so if the button treats it as a prefix, the result is only slightly too wide.

The comment about x 176 to 272 and the gap now holds only for short captions, so it has to say so. A test should pin down the rectangles for two short captions, a long primary caption beside a short secondary one, and two captions beyond the upper limit. In each case the gap should be 12 pixels and the secondary button should end at x 380.

@@ -3,7 +3,8 @@
  * DoModal, because OnInitDialog passes them to the controls once. Button clicks arrive in
  * OnCommand, while window closes are caught in OnMessage and Esc and Enter in PreTranslateMessage,
  * before they can turn into button commands. The box owns the tooltip that ShowMessage may hand
- * back, and feeds it the mouse moves.
+ * back, and feeds it the mouse moves. Each button is as wide as its caption needs, but never
+ * narrower than kButtonMinWidth or wider than its half of the row.
  */
 #include "TipCertainDlg.h"
 
@@ -11,6 +12,36 @@
 #include "PageFrame.h"
 #include "UiText.h"
 #include "res/ui/UiResourceIds.h"
+
+namespace {
+
+constexpr int kRowMargin = 20;     // from the box's left and right edges to the button row
+constexpr int kButtonGap = 12;     // between the two buttons
+constexpr int kButtonPadding = 8;  // from a button's left and right edges to its caption
+constexpr int kButtonMinWidth = 96;
+// Two buttons of this width and the gap fill the row exactly.
+constexpr int kButtonMaxWidth = (BoxCommon::kWidth - 2 * kRowMargin - kButtonGap) / 2;
+
+// The width of a button that shows the caption in that font on one line, within the two limits.
+// The least width when the caption cannot be measured.
+int ButtonWidthFor(HWND box, const CString& caption, HFONT font)
+{
+    HDC dc = GetDC(box);
+    if (!dc)
+        return kButtonMinWidth;
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc, caption.GetString(), caption.GetLength(), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(box, dc);
+
+    const int width = static_cast<int>(size.cx) + 2 * kButtonPadding;
+    if (!measured || width < kButtonMinWidth)
+        return kButtonMinWidth;
+    return width > kButtonMaxWidth ? kButtonMaxWidth : width;
+}
+
+} // namespace
 
 CTipCertainDlg::CTipCertainDlg(HWND parent)
     : CDialogWindow(IDD_QUESTION_BOX, parent), m_okCaption(UiText("ok")), m_cancelCaption(UiText("cancel"))
@@ -47,14 +78,19 @@
 
     SetFontOf(box, IDOK, g_fontBold);
     m_btnOk.SetCaption(m_okCaption);
-    // With W = 400 and H = 200 this button covers x 176 to 272 and y 152 to 184. The secondary one
-    // starts at x 284, which leaves a gap of 12 pixels.
-    MoveControl(box, IDOK, W - 224, H - 48, 96, 32);
+    // The row is laid out from the right edge, so the secondary button's width comes first. With
+    // W = 400, H = 200 and two short captions this button covers x 176 to 272 and y 152 to 184, and
+    // the secondary one starts at x 284.
+    const int cancelWidth = ButtonWidthFor(box, m_cancelCaption, g_fontBold);
+    const int cancelX = W - kRowMargin - cancelWidth;
+    const int okWidth = ButtonWidthFor(box, m_okCaption, g_fontBold);
+    const int okX = cancelX - kButtonGap - okWidth;
+    MoveControl(box, IDOK, okX, H - 48, okWidth, 32);
     m_btnOk.SetButtonType(1);
 
     SetFontOf(box, IDCANCEL, g_fontBold);
     m_btnCancel.SetCaption(m_cancelCaption);
-    MoveControl(box, IDCANCEL, W - 116, H - 48, 96, 32);
+    MoveControl(box, IDCANCEL, cancelX, H - 48, cancelWidth, 32);
     m_btnCancel.SetButtonType(0);
 
     ShowMessage(box, m_edit, m_message, 360, &m_tip);
